The simulation tests run the simulator without listening to its progress reports. `RunSimulation` promises a report after each finished player, and the command draws its progress bar from those reports, so a skipped or repeated player would go unnoticed here. The tests should check the reported counts, totals and times with one, two and three workers. They should also check that an existing output file keeps its content while players are still outstanding in a run that goes on to succeed, and that the finished run then replaces it. The simulator itself stays as it is.

`RunSimulation` takes a fourth parameter, a `SimulationProgress` callback that defaults to `nullptr`. Its contract says that it is called after each finished player with the players done so far, the total and the seconds since the start. The fixture's `Run` calls `RunSimulation(options, r, error)` and leaves that parameter at its default. A test that goes through `Run` therefore has no way to observe progress, although the command's progress bar depends on it.

The smallest way to open this up is an optional `progress` parameter at the end of `Run`, passed straight to `RunSimulation`. It defaults to `nullptr`, as it does in the function under test, so calls with two or three arguments keep their meaning. I could instead build a `SimulationOptions` by hand in each new test, as `AFailedRunLeavesTheOutputAsItWas` does. That would repeat the setup of players, days, seed and output that `Run` already holds, and the two setups could drift apart.

The counting test plays the same three players with 1, 2 and 3 workers. These are three different schedules: the players in turn, one player waiting for a free worker, and all of them at once. Take `Run(2, 7)`. Under the present lines the simulator receives a null callback, and the caller gets only the file's bytes. With a listener, the test expects the done counts 1, 2, 3 and the totals 3, 3, 3. If two players finished close together and the simulator reported them as one step, the counts would be 1, 3, and the comparison would fail.

The order in which players finish is not fixed when several run at once, but the callback carries a count and not a player's index. The sequence 1, 2, 3 is therefore right for all three worker counts. I can compare whole vectors, which also catches an extra call at the start or the end. The times need more care, because their values depend on the machine. I only require that the first one is not negative and that they never go backwards, which `std::is_sorted` expresses while still allowing equal neighbours.

The callback also gives a view into the middle of a run, and the contract for `Output` makes a promise about that moment: the file is replaced only when the whole run succeeds. `AFailedRunLeavesTheOutputAsItWas` points `ContentDir` at a folder that does not exist, so it probably never gets past its first player. A simulator that wrote to the output as soon as one player had succeeded could pass that test and still break the promise. Looking at the file from inside the callback closes that gap.

For this second test I put `before` into the file that `Run(1, 7)` will write and read it back at each report where `done` is less than `total`. With three players that means two looks, at 1 and at 2, and I count them so that a callback that is never called cannot make the test pass silently. I leave the report at 3 of 3 alone, because the contract does not say whether the file is replaced before or after that last call. Once the run is over, the text must not be empty and must not start with `before`, which rules out appending to the old content.

One detail of `Run` matters here. Its callers normally recognise a failed run by an empty text, but with a file already in place a failed run would hand back the old line instead. The check on the beginning of the text covers that case, and a short comment says so. The test also has to spell out the name `sim-1-7.jsonl`, which follows from the pattern in `Run`. If that pattern changed, the callback would read the prepared file unchanged and the replacement would go unchecked, so the comment ties the name to `Run`.

Both tests collect values through captured references, so they rely on the callback running in the calling process and not in a player's forked one. That is probably so, since the command draws its bar from the same calls, and the exact counts would expose it otherwise. The cost is four more small runs of three players. `<algorithm>` is needed for `std::is_sorted`, and I include `<vector>` directly because the new test stores its observations in vectors.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "analytics/event_line.h"
 
@@ -28,7 +30,8 @@
 
   // Returns the output's bytes, so that two runs can be compared whole. A failed run is reported
   // but does not stop the caller, who has to check for an empty text.
-  std::string Run(int workers, uint64_t seed, SimulationResult* result = nullptr) {
+  std::string Run(int workers, uint64_t seed, SimulationResult* result = nullptr,
+                  const SimulationProgress& progress = nullptr) {
     SimulationOptions options;
     options.Players = 3;
     options.Days = 1;
@@ -39,7 +42,7 @@
     options.Output = (dir / ("sim-" + std::to_string(workers) + "-" + std::to_string(seed) + ".jsonl")).string();
     SimulationResult r;
     std::string error;
-    EXPECT_TRUE(RunSimulation(options, r, error)) << error;
+    EXPECT_TRUE(RunSimulation(options, r, error, progress)) << error;
     if (result) *result = r;
     std::ifstream in(options.Output, std::ios::binary);
     std::stringstream text;
@@ -85,6 +88,44 @@
     EXPECT_EQ(entry.path().extension(), ".jsonl") << "no player files left behind: " << entry.path();
 }
 
+TEST_F(Simulation, ProgressCountsEveryFinishedPlayerOnce) {
+  // One worker plays the players in turn, two make one player wait, three play them all at once.
+  for (int workers : {1, 2, 3}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    std::vector<int> counts, totals;
+    std::vector<double> times;
+    Run(workers, 7, nullptr, [&](int done, int total, double seconds) {
+      counts.push_back(done);
+      totals.push_back(total);
+      times.push_back(seconds);
+    });
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(totals, (std::vector<int>{3, 3, 3}));
+    ASSERT_FALSE(times.empty());
+    EXPECT_GE(times.front(), 0);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << "the time went backwards";
+  }
+}
+
+TEST_F(Simulation, TheOutputIsKeptUntilTheLastPlayerHasFinished) {
+  // The name Run gives the output of one worker and seed 7.
+  const fs::path output = dir / "sim-1-7.jsonl";
+  std::ofstream(output) << "before\n";
+  int looks = 0;
+  const std::string text = Run(1, 7, nullptr, [&](int done, int total, double) {
+    if (done == total) return;
+    ++looks;
+    std::ifstream in(output);
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, "before") << "after " << done << " of " << total;
+  });
+  EXPECT_EQ(looks, 2);
+  // A failed run would return the old line here, not an empty text.
+  EXPECT_FALSE(text.empty());
+  EXPECT_NE(text.rfind("before", 0), 0u) << "the old content is replaced, not appended to";
+}
+
 TEST_F(Simulation, AFailedRunLeavesTheOutputAsItWas) {
   const fs::path output = dir / "kept.jsonl";
   std::ofstream(output) << "before\n";
